Make the build reject malformed county lists. Lookups compare county codes exactly, yet nothing checks the tables. A code with the wrong prefix, a code or name repeated within one country, or an entry without a name compiles cleanly and only shows up later as a county that is never matched.

Such mistakes should stop the compilation, as should an entry out of place in the Austrian, Australian, Chilean or Mozambican list, which run in code order. The comment on the Chilean list denies that order and should be corrected. Every country must keep returning exactly the list it returns today.

The county tables are plain constexpr arrays of County, and a County is just two string_views, code and name. The compiler checks that each entry has that shape and nothing more. The rules that make an entry correct exist only in comments, so a typing mistake in a table compiles as cleanly as a correct entry does.

That matters because a code is matched only as it is spelled. A wrong code does not fail loudly: the list still has the right length and the name still looks right, but a caller who passes the proper code finds no match. The Australian table invites this mistake most, since its codes start with "AUS-" while the country code is AU. The comment above kAU warns callers about the difference, but it cannot stop someone from typing the wrong prefix in the table itself.

Take the entry "AUS-WA" and suppose it is mistyped as "AU-WA". Under the present lines this compiles, and countyMap(CountryCode::AU) returns a list that contains "AU-WA". A comparison with "AUS-WA" then finds nothing. Under the new lines, isCodeOf("AU-WA", "AUS-") is false because the third character is a hyphen instead of an S, and the build stops.

I want the checks at compile time, because everything they need is already constant. A runtime check would need a way to report failure, and countyMap has none: its only special result is an empty span, which already means that there are no counties. A unit test could cover the same rules, but a compile-time check cannot be skipped and adds no work to the running program.

The expected prefix has to be stated somewhere, because it cannot be derived from the country code in the Australian case. I therefore introduce a small struct, CountryCounties, that holds the country, its code prefix and the span over its list. One array of these, kCountyMaps, has a row for each of the ten countries. The unusual "AUS-" then stands next to CountryCode::AU as data that the compiler uses.

Each row is built by checkedMap, which walks the list and throws a string literal when an entry breaks a rule. Because kCountyMaps is constexpr, its initializer must be a constant expression, so reaching a throw is a compile error and never a runtime exception. I prefer this to one static_assert over the whole array, because the compiler's diagnostic normally leads both to the failing row and to the throw that names the broken rule. With one combined assertion, someone would have to search ten lists for the bad entry.

The rules themselves stay modest. A code must be the prefix followed by at least one capital letter or digit, which admits "AT-1" as well as "GB-NIR" and rejects a bare "AT-" or a lower-case suffix. A name must not be empty; today an entry written as {"AT-9"} with the name forgotten compiles, because the second string_view is simply default-constructed. Neither a code nor a name may occur twice in one list. The duplicate search compares every pair, which is cheap for lists this short and happens only in the compiler.

I considered keeping the switch in countyMap and adding the checks beside it. That would leave two places that name the countries, and a new country could be added to the switch without ever being checked. If countyMap searches kCountyMaps instead, a list can only be returned through a row, and a row can only exist once its list has passed. The search visits at most ten rows, and the providers for these countries pass the result to their base constructor, so the cost is negligible.

Giving up the switch loses one protection: a duplicate case label is an error in C++, whereas a second row for the same country would silently be ignored, because the loop returns at the first match. I restore that protection with hasOneRowPerCountry and a static_assert on kCountyMaps.

Order is the other property worth guarding, since callers receive the entries in table order. The comment on kAT promises code order, and kAU, kCL and kMZ run in code order as well. For these four I place a static_assert with isInCodeOrder directly below the array, so the failure appears where the entry was misplaced. If "CL-VS" were moved ahead of "CL-TA", the present code would compile and return the changed order, while the assertion would reject it. The other tables probably follow orders of their own, so I do not impose code order on them.

The comment on kCL has to change along with this. It says that the entries are not ordered by code and gives LI before LL as its example, but I sorts before L, so that example is itself code order. Leaving this text above a table whose order is asserted would be contradictory. The new comment states the range CL-AI to CL-VS and shows that it is the names which are out of alphabetical order.

The results of countyMap do not change. For CountryCode::AT it returns a span over the nine entries of kAT before and after. For a country outside the ten, the switch reaches its default and returns an empty span; the loop ends without a match and also returns an empty span. The spans still point at the same namespace-scope arrays, because a row copies only a span and not the entries, so they stay valid for the life of the program.

Initialization order deserves a moment's thought, because the rule set providers call countyMap from their constructors, and some of those objects probably have static storage duration. Since kCountyMaps is constexpr, it is constant-initialized before any dynamic initialization runs, so such a constructor can never find an unfilled table. The signature of countyMap is untouched, and everything new sits in the unnamed namespace, so no caller needs to change.

The compile-time checks need no test of their own, since a successful build proves that the lists satisfy them. What a test should pin down is the lookup that replaces the switch. For each of the ten countries it should compare the first and last code and the length of the list, which would expose a row paired with the wrong array where the prefix check did not already do so. One country without counties should give an empty span. A check that the Australian list contains "AUS-WA" and not "AU-WA" would also record the prefix as intended behaviour.

@@ -4,12 +4,59 @@
  * stays valid for the life of the program. Every other country gets an empty span. Lookups
  * elsewhere compare the code strings exactly, so a code is matched only as it is spelled here,
  * including the "AUS-" prefix used for Australia. The names are UTF-8, so a name's size counts
- * bytes, not letters.
+ * bytes, not letters. The lists are checked at compile time: a code with the wrong prefix, a
+ * missing name, or a code or name that occurs twice in one list stops the build.
  */
 #include "zrnet/holidays/CountyMaps.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zonara::net::holidays {
 namespace {
+
+// One country's list and the prefix, with its hyphen, that each code in the list starts with.
+struct CountryCounties {
+    CountryCode country;
+    std::string_view codePrefix;
+    std::span<const County> counties;
+};
+
+// Whether the code is the prefix followed by one or more capital letters or digits.
+constexpr bool isCodeOf(std::string_view code, std::string_view prefix) {
+    constexpr std::string_view kSuffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    return code.starts_with(prefix) && code.size() > prefix.size() &&
+           code.find_first_not_of(kSuffixChars, prefix.size()) == std::string_view::npos;
+}
+
+// Whether the codes ascend from each entry to the next.
+constexpr bool isInCodeOrder(std::span<const County> counties) {
+    for (std::size_t i = 1; i < counties.size(); ++i) {
+        if (counties[i - 1].code >= counties[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Builds a row of kCountyMaps. It is evaluated only at compile time, where reaching a throw is a
+// compile error at the row whose list is wrong.
+constexpr CountryCounties checkedMap(CountryCode country, std::string_view codePrefix,
+                                     std::span<const County> counties) {
+    for (std::size_t i = 0; i < counties.size(); ++i) {
+        if (!isCodeOf(counties[i].code, codePrefix))
+            throw "a county code is not the prefix followed by capital letters or digits";
+        if (counties[i].name.empty())
+            throw "a county has no name";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (counties[j].code == counties[i].code)
+                throw "a county code is listed twice";
+            if (counties[j].name == counties[i].name)
+                throw "a county name is listed twice";
+        }
+    }
+    return {country, codePrefix, counties};
+}
 
 // Entries are in code order, AT-1 to AT-9.
 constexpr County kAT[] = {
@@ -17,6 +64,7 @@
     {"AT-4", "Oberösterreich"}, {"AT-5", "Salzburg"},   {"AT-6", "Steiermark"},
     {"AT-7", "Tirol"},          {"AT-8", "Vorarlberg"}, {"AT-9", "Wien"},
 };
+static_assert(isInCodeOrder(kAT), "kAT must be in code order");
 // The codes carry the prefix "AUS-", not the country code "AU", so a caller must pass "AUS-NSW"
 // and not "AU-NSW".
 constexpr County kAU[] = {
@@ -29,6 +77,7 @@
     {"AUS-VIC", "Victoria"},
     {"AUS-WA", "Western Australia"},
 };
+static_assert(isInCodeOrder(kAU), "kAU must be in code order");
 // The ten provinces come first in alphabetical order, then the three territories NT, NU and YT, so
 // the order is not alphabetical by code.
 constexpr County kCA[] = {
@@ -68,7 +117,8 @@
     {"CH-ZG", "Zug"},
     {"CH-ZH", "Zürich"},
 };
-// Ordered by region name after "Región de", not by code; for example, LI comes before LL.
+// Entries are in code order, CL-AI to CL-VS, so the names are not in alphabetical order; for
+// example, Arica y Parinacota comes before la Araucanía.
 constexpr County kCL[] = {
     {"CL-AI", "Región de Aisén"},
     {"CL-AN", "Región de Antofagasta"},
@@ -86,6 +136,7 @@
     {"CL-TA", "Región de Tarapacá"},
     {"CL-VS", "Región de Valparaíso"},
 };
+static_assert(isInCodeOrder(kCL), "kCL must be in code order");
 // Ordered by state name, so BE follows BY and the codes are not sorted.
 constexpr County kDE[] = {
     {"DE-BW", "Baden-Württemberg"},
@@ -140,6 +191,7 @@
     {"MZ-MP", "Maputo Cidade"}, {"MZ-MT", "Maputo"}, {"MZ-NA", "Nampula"},   {"MZ-NI", "Niassa"},
     {"MZ-SO", "Sofala"},        {"MZ-TE", "Tete"},   {"MZ-ZA", "Zambezia"},
 };
+static_assert(isInCodeOrder(kMZ), "kMZ must be in code order");
 // Ordered by name, so PT-20 sits after Aveiro and PT-30 sits after Lissabon, while the rest runs
 // PT-01 to PT-18.
 constexpr County kPT[] = {
@@ -151,37 +203,45 @@
     {"PT-14", "Santarém"},  {"PT-15", "Setúbal"},    {"PT-16", "Viana do Castelo"},
     {"PT-17", "Vila Real"}, {"PT-18", "Viseu"},
 };
+
+// The countries that have counties, one row each. countyMap returns only lists that have a row
+// here, so no list is handed out unchecked.
+constexpr CountryCounties kCountyMaps[] = {
+    checkedMap(CountryCode::AT, "AT-", kAT),
+    checkedMap(CountryCode::AU, "AUS-", kAU),
+    checkedMap(CountryCode::CA, "CA-", kCA),
+    checkedMap(CountryCode::CH, "CH-", kCH),
+    checkedMap(CountryCode::CL, "CL-", kCL),
+    checkedMap(CountryCode::DE, "DE-", kDE),
+    checkedMap(CountryCode::ES, "ES-", kES),
+    checkedMap(CountryCode::GB, "GB-", kGB),
+    checkedMap(CountryCode::MZ, "MZ-", kMZ),
+    checkedMap(CountryCode::PT, "PT-", kPT),
+};
+
+// countyMap stops at the first row of a country, so a second one would be ignored.
+constexpr bool hasOneRowPerCountry(std::span<const CountryCounties> maps) {
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (maps[j].country == maps[i].country)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOneRowPerCountry(kCountyMaps), "a country has two rows in kCountyMaps");
 } // namespace
 
-// Each array converts to a span of its own length. A caller that gets an empty span cannot tell an
+// Each row holds a span over its whole array. A caller that gets an empty span cannot tell an
 // unlisted country from one that has no counties.
 std::span<const County> countyMap(CountryCode country) {
-    switch (country) {
-    case CountryCode::AT:
-        return kAT;
-    case CountryCode::AU:
-        return kAU;
-    case CountryCode::CA:
-        return kCA;
-    case CountryCode::CH:
-        return kCH;
-    case CountryCode::CL:
-        return kCL;
-    case CountryCode::DE:
-        return kDE;
-    case CountryCode::ES:
-        return kES;
-    case CountryCode::GB:
-        return kGB;
-    case CountryCode::MZ:
-        return kMZ;
-    case CountryCode::PT:
-        return kPT;
-    // Every country that is not listed above, which gives an empty span. DateSystem treats an
-    // empty span as "no counties".
-    default:
-        return {};
-    }
+    for (const CountryCounties& map : kCountyMaps) {
+        if (map.country == country)
+            return map.counties;
+    }
+    // Every country without a row, which gives an empty span. DateSystem treats an empty span as
+    // "no counties".
+    return {};
 }
 
 } // namespace zonara::net::holidays
